The toolbar buttons for the piece selection, image moving and add tile tools are pictures that only get a size and a tooltip. Nothing gives them a short readable name, so someone using a screen reader hears no proper label and cannot easily tell the tools apart. Give each of these three buttons a short accessible title in user language. Where a tool has a selection key, also expose that key as the button's accessible description. Tooltips must read exactly as they do today, and the layout tool, which has no toolbar button of its own, stays as it is.

The buttons made here are picture buttons, and the only words they receive are the tooltips. dress sets the callback, the host, a size of 50 by 27 and the tooltip, and the addPlacementTool branch sets the same size and its own tooltip by hand. Neither place calls setTitle or setDescription, so both accessible texts stay at the framework's empty default. For a sighted user the picture carries the meaning, but a screen reader has no picture to fall back on.

When a JUCE button has no title, its accessibility handler falls back to the button text. For an image button that text is probably the name it was constructed with, which here would be an identifier such as placementTool or moveImageTool. The tooltip is at best offered as help text, and for the two larger tools it is a paragraph rather than a label. What is missing is a short phrase meant for the user, and this function is the right place for it, because it already decides every other text of these buttons.

I want setTitle rather than a different component name or button text. The tool name is what callers pass in and what the branches compare with strcmp, and kit controls are told apart by component name, so a friendlier name there could break a lookup. The title is a separate property made for assistive technology, and setting it leaves the name alone. The kit already overrides createKeyboardFocusTraverser, which belongs to the same generation of JUCE as setTitle and setDescription, so both calls should be available.

The selection key deserves its own text as well. Today it appears only at the end of two tooltips, as "(T) Selects Tool" and "(P) Selects Tool", after two or three sentences of explanation. A listener should not have to sit through all of that to learn one letter, so the accessible description will say "Shortcut: T" or "Shortcut: P". The add tool's tooltip names no key, so its description stays empty instead of claiming a key that may not exist.

Writing the letter once in the tooltip and again for the description would let the two drift apart. I would rather hold the key as its own value beside the title and the tooltip body, and build the tooltip's ending from it. A small struct, ButtonText, with title, tooltip and shortcut does this, and it also keeps dress from growing into a function with three adjacent const char* parameters that are easy to swap. A null shortcut means that the tool has no key, and then neither the ending nor the description is produced.

The add tool cannot go through dress, because dress takes an SxPlacementTool and assigns its callback, while SxClickTool receives its callback in the constructor. The button work needs nothing from either class beyond the juce::Button that getToolButton returns. So I split that part into dressButton, which dress calls and the add branch calls directly. That also leaves the size 50 by 27 in one place, so the add button cannot fall behind the other two when something about the buttons changes.

Take placementTool as an example. At present its button has an empty title, an empty description and a tooltip that ends in "multiple pieces. (T) Selects Tool". With the new code the title is "Select and move pieces" and the description is "Shortcut: T". The stored tooltip body ends in "multiple pieces." and the function appends " (T) Selects Tool", including the leading space, so the full tooltip comes out character for character the same. For addPlacementTool the title becomes "Add tile", the description remains empty and the tooltip is still "Add a new tile.".

The layoutPlacementTool branch keeps connecting owner and host by hand. The header says that this tool has no toolbar button of its own, so a title would describe something the user does not meet there. Its comment currently says that the button gets no size or tooltip; that stays true but would now be incomplete, so it should mention the title too. The summary at the top of the file should likewise say that setting up the button includes the texts for screen readers.

For callers very little changes. The signature of createLayerPlacementTool stays as it is, so the app screen and the click tool test that call it with a name, an owner and a host compile as before. The flags, the images and the null results for an unknown name or for an owner without SxClickToolCallback are not involved. The one difference they can observe is that three of the four tools return with a title on their button, two of them with a description as well.

A test should create each of the three tools and compare the title, description and full tooltip of getToolButton with literal strings. The tooltip comparison matters most, because its ending is now assembled from parts and a lost space or bracket would be easy to overlook. The add tool should be checked for an empty description and for a tooltip without the "Selects Tool" ending, since that covers the null shortcut. A check that the layout tool's button still has an empty title would pin down the deliberate exception.

@@ -1,8 +1,8 @@
 /*
  * Builds the placement tool that belongs to a given name and sets the flags that make its
  * behaviour differ from the others. Most branches finish in dress, which connects owner and host
- * and sets up the toolbar button. The result is owned by the caller and may be null, so it has to
- * be checked before use.
+ * and sets up the toolbar button: its size, its tooltip and the texts for screen readers. The
+ * result is owned by the caller and may be null, so it has to be checked before use.
  */
 #include "LayerPlacementTools.h"
 
@@ -19,13 +19,39 @@
         return SxKitImages::get().getUIImage(name);
     }
 
+    // What a toolbar button tells the user about its tool.
+    struct ButtonText
+    {
+        // The short label for screen readers. The tool's name is an identifier and does not serve
+        // as one.
+        const char* title;
+        // The explanation, without the ending that names the shortcut.
+        const char* tooltip;
+        // The key that selects the tool; null for a tool without one.
+        const char* shortcut;
+    };
+
+    // Takes the plain button, so that tools of any class can share it.
+    void dressButton(juce::Button& button, const ButtonText& text)
+    {
+        juce::String tooltip(text.tooltip);
+        // The key goes into both texts from one place, so they cannot name different keys.
+        if (text.shortcut != nullptr)
+        {
+            tooltip << " (" << text.shortcut << ") Selects Tool";
+            button.setDescription(juce::String("Shortcut: ") + text.shortcut);
+        }
+        button.setSize(50, 27);
+        button.setTitle(text.title);
+        button.setTooltip(tooltip);
+    }
+
     // The tool keeps a plain pointer to owner, which therefore has to outlive it or be replaced.
-    void dress(SxPlacementTool& tool, SxPlacementToolCallback& owner, ToolHost& host, const char* tooltip)
+    void dress(SxPlacementTool& tool, SxPlacementToolCallback& owner, ToolHost& host, const ButtonText& text)
     {
         tool.callback = &owner;
         tool.setHost(&host);
-        tool.getToolButton().setSize(50, 27);
-        tool.getToolButton().setTooltip(tooltip);
+        dressButton(tool.getToolButton(), text);
     }
 } // namespace
 
@@ -44,8 +70,10 @@
         tool->edgeHandlesEnabled = tool->hoverHighlight = tool->emptyClickDeselects = tool->multiSelectEnabled = true;
         tool->groupFrameHandles = tool->rubberBandEnabled = true;
         dress(*tool, owner, host,
-              "Use this tool to move around the pieces. You can select all, drag to select, and Ctrl/Cmd to select "
-              "multiple pieces. (T) Selects Tool");
+              { "Select and move pieces",
+                "Use this tool to move around the pieces. You can select all, drag to select, and Ctrl/Cmd to select "
+                "multiple pieces.",
+                "T" });
         return tool;
     }
     if (std::strcmp(name, "moveImageTool") == 0)
@@ -59,9 +87,11 @@
         tool->outlineGroupMembers = tool->emptyClickDeselects = tool->hoverHighlight = false;
         tool->keepCentreInsideImage = false;
         dress(*tool, owner, host,
-              "Use this tool to move and resize the image on each piece. This tool depends on what is currently "
-              "selected on your document. If you have multiple pieces selected then this tool moves the images on "
-              "those pieces at the same time. (P) Selects Tool");
+              { "Move and resize image",
+                "Use this tool to move and resize the image on each piece. This tool depends on what is currently "
+                "selected on your document. If you have multiple pieces selected then this tool moves the images on "
+                "those pieces at the same time.",
+                "P" });
         return tool;
     }
     if (std::strcmp(name, "layoutPlacementTool") == 0)
@@ -69,8 +99,8 @@
         auto tool =
             std::make_unique<SxPlacementTool>(name, uiImage("icon_Mtab_selection"), uiImage("icon_Mtab_selection"),
                                               uiImage("icon_Mtab_selection_active"));
-        // Connects owner and host by hand and skips dress, so this button gets no size or tooltip
-        // here.
+        // Connects owner and host by hand and skips dress, so this button gets no size, title or
+        // tooltip here.
         tool->callback = &owner;
         tool->multiSelectEnabled = tool->outlineGroupMembers = tool->emptyClickDeselects = tool->hoverHighlight = true;
         tool->edgeHandlesEnabled = false;
@@ -88,8 +118,8 @@
             std::make_unique<SxClickTool>(name, uiImage("icon_Mtab_add-tile"), uiImage("icon_Mtab_add-tile_active"),
                                           uiImage("icon_Mtab_add-tile_active"), clicks);
         tool->setHost(&host);
-        tool->getToolButton().setSize(50, 27);
-        tool->getToolButton().setTooltip("Add a new tile.");
+        // Only the button part of dress fits here, as this tool got its callback when it was made.
+        dressButton(tool->getToolButton(), { "Add tile", "Add a new tile.", nullptr });
         return tool;
     }
     // An unknown name ends here; the comparison is exact, including upper and lower case.
